MAP03 of the Mirel sample is a dead end. Its hall and yard have a door and a switch, but no wall leads to another map, so a player who gets there cannot walk out. MAP03 should have a portal in its hall that takes the player back to the starts in MAP01's hall, looking like the glowing portal in MAP02. The yard's switch works only once per wall today; it should work repeatedly, so that a player shut in the yard can always get back to the hall. The portals of MAP01 and MAP02 must keep behaving as they do.

`Map03()` builds three rooms: a hall from x 0 to 384, a thin door room from 384 to 400 and a flooded yard from 400 to 784. It has two specials. The line between the hall and the door raises the door, and the yard's outer walls start script 1. Neither is a `SPEC_GO_TO_MAP`, whereas `Map01()` and `Map02()` each have one. So the player can go back and forth within MAP03 but cannot leave it by walking.

The portal needs a wall that has no other job. The yard's east wall looks natural, but it is one of the outer walls that act as the switch, and a portal there would take that use away. The hall's west wall is an ordinary outer wall with no special. MAP02 already has this layout, with a solid strip west of its first room and the portal on the line between them, so I follow it with `Solid(-64, 0)`. The strip goes last in the list because specials, and the `plan.rooms[2]` line that floods the yard, refer to rooms by index. The hall comes before the strip, so the builder makes the line face the hall, which is the side the player pushes from.

A portal in the hall raises a second problem. The yard's switch has `LINE_SPAC_USE` without `LINE_REPEAT`, so each wall's special is spent after one use. The door's special is only on the hall side, because nothing is set between rooms 1 and 2. A player who has used up the yard's walls and lets the door shut would be stuck there, and the new exit would be out of reach. Adding `LINE_REPEAT` to the switch solves this while leaving the door itself alone. A special between rooms 1 and 2 would not help, because the line would face the door room, which comes first in the list, and not the yard.

With a third portal, the same flags and special would be written out a third time. I put them in a small `Portal` helper that takes the room, the strip behind the wall, the target map, the start group and the texture. Its map and group parameters are `uint8_t`, because they go into the `args` array inside braces, where a plain `int` parameter would be a narrowing conversion. MAP01 will now be entered from two maps at two different places, so I also name its start groups `STARTS_HALL` and `STARTS_YARD` instead of relying on a bare 0 and 1.

The existing portals must come out exactly as before. `Portal(0, 1, 1, STARTS_YARD, "MGLOW1")` gives rooms 0 and 1, `LINE_SPAC_PUSH | LINE_REPEAT`, `SPEC_GO_TO_MAP` and arguments 1, 1, 0, 0, 0, which are the values `Map02()` writes today. MAP01's portal still carries arguments 2, 0, 0, 0, 0 and the texture `MDOOR1`.

Take a player in MAP03 who walks into the wall at x 0. Today that is a plain outer wall and nothing happens. With the portal, the line carries arguments 1, 0, 0, 0, 0, so the player goes to start group 0 of MAP01, whose starts begin at (96, 144) with angle 0. Now take a player who uses the same yard wall twice, with the script finished in between. Today the second use does nothing; with the repeat bit it starts script 1 again.

The strip puts vertexes at negative x. Map coordinates are signed 16-bit values, so -64 fits, but the builder's BSP and blockmap code should still be checked with it. Using the switch while script 1 is still running probably has no further effect, which is also worth checking in the engine. Since MAP03 is a hub of its own, going to MAP01 probably starts that hub afresh, and the hall is the sensible place to arrive.

A test should build MAP03 and find a line with special 74, arguments 1, 0, 0, 0, 0 and the push and repeat bits, with its front side in the hall. It should also check that the yard's switch lines have the repeat bit, and that the portal lines of MAP01 and MAP02 keep their flags, arguments and textures.

@@ -3,7 +3,8 @@
 // world variable counts the visits of MAP02, whose portal wall flickers,
 // whose yard holds a sliding polyobject door and whose shrine's switch
 // ends the game); MAP03 is a hub of its own
-// with a door raised by use, a script that waits for it and a flooded yard.
+// with a door raised by use, a script that waits for it, a flooded yard and
+// a portal in its hall that leads back to MAP01.
 
 #include <stdexcept>
 
@@ -23,6 +24,19 @@
 
 // MAP02's polyobject door.
 constexpr int POLY_DOOR = 1;
+
+// MAP01's start groups: the hall, where the map begins and the portal of
+// MAP03 lets out, and the yard, where the portal of MAP02 lets out.
+constexpr uint8_t STARTS_HALL = 0;
+constexpr uint8_t STARTS_YARD = 1;
+
+// A portal on the wall between a room and the solid strip behind it:
+// walking into the wall leads to a start group of another map. The room
+// comes before the strip in the room list, so that the wall faces it.
+mirel_room_special_t Portal(int room, int strip, uint8_t map, uint8_t group, const char *wall)
+{
+    return {room, strip, LINE_SPAC_PUSH | LINE_REPEAT, SPEC_GO_TO_MAP, {map, group, 0, 0, 0}, wall};
+}
 
 mirel_room_t Room(int x0, int x1, int floor, int ceiling, bool sky, const char *wall, int tag = 0)
 {
@@ -46,12 +60,12 @@
     // The hall's door opens by the open script; the yard's far wall is the
     // portal to MAP02 and its north wall the switch of the polyobject.
     plan.specials = {
-        {2, 3, LINE_SPAC_PUSH | LINE_REPEAT, SPEC_GO_TO_MAP, {2, 0, 0, 0, 0}, "MDOOR1"},
+        Portal(2, 3, 2, 0, "MDOOR1"),
         {2, -1, LINE_SPAC_USE | LINE_REPEAT, SPEC_START_SCRIPT, {2, 0, 0, 0, 0}, "SW_1_UP"},
     };
     plan.polys = {{3, 1072, 160, 1136, 224, 1, 784, 192, false, 0, 0, "MWALL2"}};
-    AddMirelStarts(plan, 0, 96, 144, 0);
-    AddMirelStarts(plan, 1, 920, 144, 180);
+    AddMirelStarts(plan, STARTS_HALL, 96, 144, 0);
+    AddMirelStarts(plan, STARTS_YARD, 920, 144, 180);
     AddMirelDeathmatchStarts(plan, 64, 64, 112, 256);
     AddMirelPickups(plan, 200, 168);
     plan.behavior = AssembleBehavior(MirelMapScript(1));
@@ -71,7 +85,7 @@
     };
     plan.rooms[2].floor_flat = "FLOOR2";
     plan.specials = {
-        {0, 1, LINE_SPAC_PUSH | LINE_REPEAT, SPEC_GO_TO_MAP, {1, 1, 0, 0, 0}, "MGLOW1"},
+        Portal(0, 1, 1, STARTS_YARD, "MGLOW1"),
         {2, -1, LINE_SPAC_USE, SPEC_END_GAME, {0, 0, 0, 0, 0}, "SW_2_UP"},
     };
     // A sliding block in the yard, built in the solid strip.
@@ -89,11 +103,18 @@
         Room(0, 384, 0, 128, false, "MWALL1"),
         Room(384, 400, 0, 0, false, "MDOOR1", 2),
         Room(400, 784, 0, 160, true, "MWALL2"),
+        // The strip behind the portal comes last so that the other rooms
+        // keep their numbers.
+        Solid(-64, 0),
     };
     plan.rooms[2].floor_flat = "X_005";  // a flooded yard
+    // The hall's west wall is the portal to MAP01. The door does not open by
+    // use from the yard, so the yard's switch works every time: whoever is
+    // shut in there can always get back to the portal.
     plan.specials = {
         {0, 1, LINE_SPAC_USE | LINE_REPEAT, SPEC_RAISE_DOOR, {2, 16, 150, 0, 0}, ""},
-        {2, -1, LINE_SPAC_USE, SPEC_START_SCRIPT, {1, 0, 0, 0, 0}, "SW_1_UP"},
+        {2, -1, LINE_SPAC_USE | LINE_REPEAT, SPEC_START_SCRIPT, {1, 0, 0, 0, 0}, "SW_1_UP"},
+        Portal(0, 3, 1, STARTS_HALL, "MGLOW1"),
     };
     AddMirelStarts(plan, 0, 64, 144, 0);
     AddMirelDeathmatchStarts(plan, 48, 48, 96, 288);
